JPEG 2000 images whose colour space is stated as sYCC decode with wrong colours. The luma and the two chroma components are written straight into the red, green and blue channels, so black comes out as teal and red as blue. Such an image with three or more components should decode to real RGB, at 8-bit and at deeper precision, with neutral greys staying exactly neutral and a fourth component still read as alpha. Images that state another colour space or none, and images with one or two components, must decode as they do today.

The pixel loop in DecodeJpeg2000 treats the first three components as red, green and blue whenever the image is not gray. It scales comps[0] into o[0], comps[1] into o[1] and comps[2] into o[2], and it doesn't look at the colour space of the image. That is right for RGB data, but a JP2 file may also state sYCC, in which case the three components are luma, Cb and Cr. Nothing in the loop converts them, so the chroma values end up as green and blue.

Two 8-bit samples show the effect. Black in sYCC is (0, 128, 128), and today it becomes (0, 32896, 32896) on the 16-bit scale, which is teal. A saturated red is (76, 85, 255), and today it becomes (19532, 21845, 65535), which is a strong blue. The decode succeeds in both cases, so the caller gets a wrong picture with no error to act on. That makes this worse than an unsupported format that is refused.

OpenJPEG already carries the fact I need. The opj_image has a color_space field, and OPJ_CLRSPC_SYCC is the value for a stated sYCC. I test that field in DecodeJpeg2000 rather than in the probe, because some OpenJPEG versions probably fill it in only during the full decode and not while reading the header. The result of the conversion is ordinary RGB, so callers need no new colour model and no new pixel format.

I considered guessing sYCC from subsampled second and third components, since chroma is what usually gets subsampled. I decide against it. A codestream without a stated colour space would then change its colours on a heuristic, and an RGB file with unusual sampling would be damaged. Converting when the file says so fixes the clear error and leaves the ambiguous files with the result they have now.

The conversion works on the 0..65535 scale that the loop already produces. Components may have different precisions, and To16 brings each one to a common range before they are combined, so a single set of coefficients serves 8-bit and deeper data. The alternative is to convert at the stored precision and scale afterwards, but that needs all three components to agree in depth. The coefficients are the full-range ones that sYCC uses: 1.402 for Cr in red, 0.344136 and 0.714136 for Cb and Cr in green, and 1.772 for Cb in blue.

The neutral point needs care. Neutral chroma in 8 bits is 128, and scaling gives 128 x 65535 / 255 = 32896, not 32768. If I subtracted 32768, a neutral pixel would keep a chroma of 128 on the 16-bit scale, and red would rise by about 179 above luma. So ChromaAt takes the midpoint at the component's own precision and scales it through the same To16 as the sample, which makes neutral exactly zero. Signed chroma needs no separate case, because SampleAt adds half the range to signed samples, so a signed 0 arrives as the same midpoint.

With that, black (0, 128, 128) gives zero chroma and therefore (0, 0, 0). The red sample (76, 85, 255) has Cb = 21845 - 32896 = -11051 and Cr = 65535 - 32896 = 32639. Red is then 65292, green is 26, and blue works out at about -50 and is clamped to 0. In 8 bits that is about (254, 0, 0), which is as close to pure red as these rounded samples allow. Clamping before the cast to uint16_t matters here, because many valid sYCC triples lie slightly outside RGB and would otherwise wrap around.

The scaling lambda has to be reachable from the chroma helper, so it becomes a function in the anonymous namespace with the same arithmetic. Sample16At joins it with SampleAt, since every call in the loop pairs the two with the same component. The comment on the precision check names the places whose shifts it keeps defined, so it has to name To16 and ChromaAt as well. ChromaAt shifts by one less than the precision, and the refusal of a zero precision covers that too.

The other paths keep their values. The sYCC flag requires that the image is not gray, so an image with one or two components still copies its first component to all three channels. RGB samples go through the same SampleAt call and the same scaling as before. Alpha is read after the colour branch from component 1 or 3, so a fourth component in an sYCC image stays the alpha channel and takes no part in the conversion.

A test should decode a small lossless JP2 marked as sYCC with black, a mid grey and the red sample above, and compare the RGB values with a tolerance of one 8-bit step for the red. The black and grey pixels should match exactly, because they pin the neutral point. A 16-bit sYCC image and one with subsampled chroma are worth adding, and so is the same sample data marked as sRGB, which must still come out as (76, 85, 255).

@@ -2,10 +2,11 @@
  * Describes and decodes JPEG 2000 data with OpenJPEG over an in-memory stream. Both entry points
  * open the data through OpenJp2, which reads only the header. ProbeJpeg2000 turns that header into
  * an ImageRepresentation. DecodeJpeg2000 decodes the full image into the same opj_image, spreads
- * each component's samples into 16-bit RGBA pixels, and narrows the result to the depth and colour
- * model that the representation gives.
+ * each component's samples into 16-bit RGBA pixels, converting them when the image states sYCC, and
+ * narrows the result to the depth and colour model that the representation gives.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codecs/codec_decoders.h"
 #include "platform/codecs/codec_jp2_io.h"
@@ -56,6 +57,33 @@
   return std::clamp(v, 0, max);
 }
 
+// Scales a sample to 0..65535 by its precision: an 8-bit 128 gives 128 x 65535 / 255 = 32896.
+uint16_t To16(int v, OPJ_UINT32 prec) {
+  const int bits = int(std::min<OPJ_UINT32>(prec, 16));
+  const int max = (1 << bits) - 1;
+  return uint16_t(int64_t(v) * 65535 / max);
+}
+
+uint16_t Sample16At(const opj_image_comp_t& c, int x, int y) {
+  return To16(SampleAt(c, x, y), c.prec);
+}
+
+// A Cb or Cr sample as its distance from neutral on the 16-bit scale. Neutral is the midpoint at
+// the component's own precision, scaled like the sample: 32896 for 8 bits, not 32768, so that a
+// grey pixel gets a chroma of exactly 0.
+int ChromaAt(const opj_image_comp_t& c, int x, int y) {
+  const int bits = int(std::min<OPJ_UINT32>(c.prec, 16));
+  return int(Sample16At(c, x, y)) - int(To16(1 << (bits - 1), c.prec));
+}
+
+// Writes the RGB of a full-range sYCC pixel to rgb[0..2]. Triples outside RGB are clamped.
+void SyccToRgb(int luma, int cb, int cr, uint16_t* rgb) {
+  auto channel = [](double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 65535.0))); };
+  rgb[0] = channel(luma + 1.402 * cr);
+  rgb[1] = channel(luma - 0.344136 * cb - 0.714136 * cr);
+  rgb[2] = channel(luma + 1.772 * cb);
+}
+
 }  // namespace
 
 QString ProbeJpeg2000(const QByteArray& data, Representations* out) {
@@ -93,8 +121,8 @@
   // same data.
   const int w = rep.pixelWidth, h = rep.pixelHeight;
   const int comps = int(im->numcomps);
-  // Empty components and precisions outside 1..31 are refused so that the shifts in SampleAt and
-  // to16 stay defined.
+  // Empty components and precisions outside 1..31 are refused so that the shifts in SampleAt, To16
+  // and ChromaAt stay defined.
   for (int i = 0; i < comps; ++i) {
     if (!im->comps[i].data || im->comps[i].w == 0 || im->comps[i].h == 0 ||
         im->comps[i].prec == 0 || im->comps[i].prec > 31) {
@@ -105,21 +133,21 @@
   const bool alpha = comps == 2 || comps >= 4;
   QImage image(w, h, QImage::Format_RGBA64);
   if (image.isNull()) return Result::Fail(QStringLiteral("out of memory"));
-  // Scales a sample to 0..65535 by its precision: an 8-bit 128 gives 128 x 65535 / 255 = 32896.
-  auto to16 = [](int v, OPJ_UINT32 prec) {
-    const int bits = int(std::min<OPJ_UINT32>(prec, 16));
-    const int max = (1 << bits) - 1;
-    return uint16_t(int64_t(v) * 65535 / max);
-  };
+  // Taken from what the file states, never guessed from subsampled components.
+  const bool sycc = !gray && im->color_space == OPJ_CLRSPC_SYCC;
   for (int y = 0; y < h; ++y) {
     uint16_t* o = reinterpret_cast<uint16_t*>(image.scanLine(y));
     for (int x = 0; x < w; ++x, o += 4) {
-      const int c0 = SampleAt(im->comps[0], x, y);
-      o[0] = to16(c0, im->comps[0].prec);
-      o[1] = gray ? o[0] : to16(SampleAt(im->comps[1], x, y), im->comps[1].prec);
-      o[2] = gray ? o[0] : to16(SampleAt(im->comps[2], x, y), im->comps[2].prec);
+      const uint16_t c0 = Sample16At(im->comps[0], x, y);
+      if (sycc) {
+        SyccToRgb(c0, ChromaAt(im->comps[1], x, y), ChromaAt(im->comps[2], x, y), o);
+      } else {
+        o[0] = c0;
+        o[1] = gray ? c0 : Sample16At(im->comps[1], x, y);
+        o[2] = gray ? c0 : Sample16At(im->comps[2], x, y);
+      }
       const int a = gray ? 1 : 3;
-      o[3] = alpha ? to16(SampleAt(im->comps[a], x, y), im->comps[a].prec) : 0xFFFF;
+      o[3] = alpha ? Sample16At(im->comps[a], x, y) : 0xFFFF;
     }
   }
   // Opaque gray drops to one channel. 8-bit colour, or gray with alpha, goes to
